The page cache lookup tests leave a gap around entries that are stored with post data. A page can be stored for an address together with post data, yet no lookup case stores one and checks which body comes back. A lookup that ignored post data would therefore go unnoticed. Please cover an address that has both a plain and a posted entry. The short redirect chain should also prove that it reaches the right page, and the corrupt-entry case should show that an undamaged handwritten entry is found. The tests should be able to write such good entries easily.

The helper that writes raw entries ends by calling `GetCacheEntryPath(address, Short(), data.PostData)`, so it can already place an entry under post data. What is missing is a case that uses this. If a lookup dropped its post data argument and went straight to the bare address, it would still find a page whenever a plain one exists, and a check on `found` alone would pass. To notice the mistake, a test needs two entries for one address with different bodies, and it has to compare the bodies.

The redirect case has a smaller version of the same weakness. It builds a `TCacheData` named `full`, sets the mime to "text/plain" and `DataSize` to 2 by hand, and writes "ok" at number `kMaxRedirectDepth + 3`. The lookup from number `kMaxRedirectDepth + 1` then checks only that `found` is 1. That shows something was found after two redirects, but not that it was the final page. Comparing `data` with "ok" closes this without changing the chain or its depth.

The corrupt-size checks have a different problem: they expect `found` to be 0. Such a result is convincing only if an undamaged entry, written the same way and looked up with the same limit, is found. The redirect case gives indirect evidence of that, but under another host and with a limit of 1000. I want a control at the start of the corrupt case: a whole entry with the body "abc", looked up with `UINT32_MAX` like the huge and short ones. If the handwritten header ever stops matching what the lookup reads, the control fails and points at the writing rather than at the damage.

All three needs call for a good entry written by hand, so I add one helper, `WritePage`, which takes the address, the body and optional post data. It fills in the mime, derives `DataSize` from the body's length and passes everything on to `WriteRaw`. I considered making `WriteRaw` compute the size itself, but the corrupt case needs to store a size that disagrees with the tail. `WriteRaw` therefore has to keep taking the header as given, and the matching size belongs in a separate helper. Running whole downloads instead would exercise much more than the lookup, and the post data would then pass through the request state before reaching the store.

The post data parameter defaults to an empty string, so the redirect and corrupt cases can leave it out and get the bare address's entry. For a body of "ok" the helper computes a `DataSize` of 2, exactly the value that is set by hand today, so the redirect case stores the same header fields and tail as before. The three lines that prepare `full` are then no longer needed.

The new case stores "plain" under the bare address and "answer" under the same address with the post data "cT0x". A lookup with "cT0x" should return "answer". A lookup with "eD0x", for which this address has no entry, should fall back and return "plain", and so should a lookup with no post data. If the lookup skipped the post data step, the first query would give `found` 1 with the body "plain", and only the body comparison would fail. This is why each query checks both fields.

The expected order, exact post data first and the bare address second, is my reading of the lookup as a sequence of fallbacks; trying the bare address first would make a posted entry unreachable whenever a plain one exists. I leave out combinations of a fragment and post data, because the order of those two steps still has to be checked in the lookup code before a test should fix it.

The cases share one store, so the new one uses a host name of its own, `posted.test`, and the control uses a path of its own under `corrupt.test`. Neither can overwrite an entry that the neighbouring checks rely on. The miss from `c0` and the checks on damaged sizes stay as strict as they are. Only test code changes, so the cache's entry format and its naming are unaffected.

@@ -113,6 +113,17 @@
   ASSERT_TRUE(WriteEntryFile(GetCacheEntryPath(address, Short(), data.PostData), w.bytes()));
 }
 
+// Writes a good text/plain entry, whose DataSize matches the body. With post data the entry is
+// stored under that post data, beside the one of the bare address.
+void WritePage(const std::u16string& address, const std::string& body,
+               const std::string& post = "") {
+  TCacheData data;
+  data.mime = "text/plain";
+  data.DataSize = static_cast<uint32_t>(body.size());
+  data.PostData = post;
+  WriteRaw(address, data, body);
+}
+
 std::string Str16(std::u16string_view text) {
   TEntryWriter w;
   w.PutStr16(text);
@@ -137,25 +148,27 @@
     WriteRaw(u"http://loop.test/c" + Utf8ToWide(std::to_string(i)), redirect,
              Str16(u"http://loop.test/c" + Utf8ToWide(std::to_string(i + 1))));
   }
-  TCacheData full;
-  full.mime = "text/plain";
-  full.DataSize = 2;
   // This real page ends the chain, so the miss from c0 comes from the depth and not from a missing
   // target. Starting at number kMaxRedirectDepth + 1 leaves two redirects, which is within the
   // limit.
-  WriteRaw(u"http://loop.test/c" + Utf8ToWide(std::to_string(kMaxRedirectDepth + 3)), full, "ok");
+  WritePage(u"http://loop.test/c" + Utf8ToWide(std::to_string(kMaxRedirectDepth + 3)), "ok");
   EXPECT_EQ(FindCacheEntryData(u"http://loop.test/c0", u"", "", 1000).found, 0);
-  // A short chain is followed.
-  EXPECT_EQ(
+  // A short chain is followed to the page at its end.
+  TEntryData end =
       FindCacheEntryData(u"http://loop.test/c" + Utf8ToWide(std::to_string(kMaxRedirectDepth + 1)),
-                         u"", "", 1000)
-          .found,
-      1);
+                         u"", "", 1000);
+  EXPECT_EQ(end.found, 1);
+  EXPECT_EQ(end.data, "ok");
 }
 
 TEST(PageCacheLookups, CorruptSizesAndForeignPathsReadAsAbsent) {
   TCacheData data;
   data.mime = "text/plain";
+  // An undamaged entry written by hand is found, so the misses below come from the damage.
+  WritePage(u"http://corrupt.test/whole", "abc");
+  TEntryData whole = FindCacheEntryData(u"http://corrupt.test/whole", u"", "", UINT32_MAX);
+  EXPECT_EQ(whole.found, 1);
+  EXPECT_EQ(whole.data, "abc");
   // A size past the cap, and one past the file's end.
   data.DataSize = kMaxEntryDataSize + 1;
   WriteRaw(u"http://corrupt.test/huge", data, "abc");
@@ -189,6 +202,22 @@
   EXPECT_EQ(ok.file, good);
 }
 
+TEST(PageCacheLookups, PostDataSelectsItsOwnEntryBeforeFallingBack) {
+  WritePage(u"http://posted.test/form", "plain");
+  WritePage(u"http://posted.test/form", "answer", "cT0x");
+  // The bodies differ, because found alone would not tell the two entries apart.
+  TEntryData own = FindCacheEntryData(u"http://posted.test/form", u"", "cT0x", 1000);
+  EXPECT_EQ(own.found, 1);
+  EXPECT_EQ(own.data, "answer");
+  // Post data without an entry of its own falls back to the bare address.
+  TEntryData other = FindCacheEntryData(u"http://posted.test/form", u"", "eD0x", 1000);
+  EXPECT_EQ(other.found, 1);
+  EXPECT_EQ(other.data, "plain");
+  TEntryData bare = FindCacheEntryData(u"http://posted.test/form", u"", "", 1000);
+  EXPECT_EQ(bare.found, 1);
+  EXPECT_EQ(bare.data, "plain");
+}
+
 TEST(PageCacheFolders, ProcessFolderIsPrivateAndLocked) {
   TCacheFolders folders = CacheFolders();
   EXPECT_EQ(folders.mode, 1);
